Reading an ellipse fails when its file gives a full turn with fewer digits, so that the end parameter is rounded slightly above the start plus a turn. Such an ellipse should load as a whole one, because drawings written with ten decimals are otherwise refused over harmless rounding.

`isSweep` accepts an end parameter only up to `start + kOdDbFullTurn`, with no margin, and the rule in `fields` applies it to the members as they were read. The same rule allows `kPerpendicular` for the angle between major axis and normal, so it already tolerates rounding there but not in the parameters. A full turn is 6.283185307179586, and a program that writes ten decimals rounds it up to 6.2831853072. With start 0 this end is about 2e-11 too large, `isSweep` returns false, and the whole entity is rejected as corrupt.

I could loosen `isSweep` itself, but then `m_end` would keep a sweep above a turn, and every user of the parameters would have to cope with that. I prefer to bring the end back to exactly `start + kOdDbFullTurn` after both parameters are filed and before the rule runs. The rule then stays as strict as it is, and the object holds a proper whole turn. The margin is 1e-9 radians, which covers values rounded to ten decimals and is far too small to see in a drawing.

`fields` serves writing as well as reading, and on writing `self` is presumably const, so the assignment has to be compiled only for a non-const `Self`. A sound ellipse is not altered, because its end is not above the limit. The group reader runs the whole field list once per group, so the correction also works when group 42 comes before 41: it takes effect once both values are in. A NaN end fails both comparisons and is returned as it is, so it is still left to the checks. The field table needs a word about the margin, since it describes what a file may hold.

With start 0 and end 6.2831853072, the present lines refuse the ellipse, while the new ones give an end of 6.283185307179586 and accept it. With end 6.2832 the excess is about 1.5e-5, so the ellipse is refused before and after. A test should pin down both cases in the binary and the group form, add a start other than 0, such as 0.7853981634 with 7.0685834706, and check that an end below the limit is read back exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/base/error.h"
 #include "platform/db/field_list.h"
@@ -20,6 +21,14 @@
 }
 bool isSweep(double start, double end) {
   return start >= 0.0 && start < kOdDbFullTurn && end > start && end <= start + kOdDbFullTurn;
+}
+
+/// The end parameter of a file. One that is beyond a turn from the start by no more than the
+/// rounding of a number with few digits is brought back to the turn; any other stays as it is.
+double withoutRounding(double start, double end) {
+  constexpr double kRounding = 1e-9;  // radians; enough for parameters with ten decimals
+  const double most = start + kOdDbFullTurn;
+  return end > most && end <= most + kRounding ? most : end;
 }
 
 /// Principal axes of an ellipse that is given by two conjugate ones: with
@@ -166,7 +175,8 @@
 //   normal       vector      210      unit length
 //   ratio        double      40       0.000001 to 1
 //   start, end   2 doubles   41, 42   parameters, radians; start from 0 up to a turn, end above it
-//                                     by at most a turn
+//                                     by at most a turn; reading takes up to 1e-9 more, the
+//                                     rounding of other programs, for a turn
 
 template <class Fields, class Self>
 void OdDbEllipse::fields(Fields& fields, Self& self) {
@@ -177,6 +187,8 @@
   fields.value(40, self.m_ratio, isRatio);
   fields.value(41, self.m_start, oddbIsNumber);
   fields.value(42, self.m_end, oddbIsNumber);
+  // Only reading has an object to change; the end of a sound one stays as it is.
+  if constexpr (!std::is_const_v<Self>) self.m_end = withoutRounding(self.m_start, self.m_end);
   fields.rule([&] {
     return isSweep(self.m_start, self.m_end) && std::abs(self.m_major.dotProduct(self.m_normal)) <=
                                                     kPerpendicular * self.m_major.length();
